The end-to-end helpers can block a test run indefinitely. `run_command` waits as long as its shell line runs, and destroying an `XServer` or `Child` waits without limit after SIGTERM. One stuck program therefore stalls the suite instead of failing one test.

Put limits on these waits. A command line gets 60 seconds; after that it is killed with the programs it started, and the result has status -1 plus the output so far. A helper that ignores SIGTERM for 10 seconds is killed. Xvfb gets 20 seconds in total to report its display, and a signal arriving meanwhile must not fail the start.

I start from where this code can wait with no end. `run_command` reads from a `popen` stream with `std::fread` until end of file and then calls `pclose`, and neither call takes a timeout. The destructors of `XServer` and `Child` send SIGTERM and then call `waitpid` with no flags, which returns only when the process is gone. The failure path in `XServer::start` does the same.

All of these rest on the assumption that the other process cooperates. A program that is hung, stopped, or stuck in its own SIGTERM handling breaks that assumption, and the test process then hangs with it. That is the worst way for a test to fail, because there is no assertion message and the remaining tests do not run. The toolkit under test turns SIGTERM into a quit, so a bug in its quit path is exactly the kind of thing that would make `~Child` block.

`Child::wait_exit` already shows the right shape. It polls `waitpid` with WNOHANG, compares the clock with a deadline, and uses SIGKILL when time is up. So I do not need a new mechanism for the destructors, only to move that loop into something all the owners can share. I take out a function that reaps a pid before a deadline, one that kills and reaps, and one that sends SIGTERM, allows a grace period and then falls back to killing. `wait_exit` becomes a short caller of the first two, and its contract does not move: a wait status if the program ended, nothing if it had to be killed, and `m_pid` set to -1 either way.

The polling interval needs some care once the loop is shared. A fixed sleep of 50 ms is fine for `wait_exit`, but a shell usually has not quite exited at the moment its output reaches end of file. A fixed interval would then add up to 50 ms to most `run_command` calls, where `pclose` returns as soon as the shell is gone. I therefore start the pause at 1 ms and double it up to 50 ms. Short waits stay short, and long waits settle at the rate `wait_exit` uses now.

`run_command` cannot get a limit while it sits on `popen`. The stream hides the pid, so there is nothing to signal when time runs out, and `pclose` itself waits. Wrapping the line in the `timeout` utility is tempting, but the string is an arbitrary shell line that may contain pipes and quotes, so wrapping it would mean quoting it again. I use `pipe`, `fork` and `execl` of `/bin/sh -c` instead, which is the same pattern `XServer::start` uses for its own pipe. The string handed to the shell stays as it is, including the `DISPLAY=` prefix and the `2>/dev/null` suffix.

Killing only the shell would not be enough. If the shell is waiting for a program it started, that program would survive the shell and keep running on the display. The child therefore makes itself the leader of a new process group before it calls `execl`, and on expiry SIGKILL goes to the whole group. The shell has not been reaped at that point, so its pid, and with it the group number, cannot have been reused. I also kill the pid directly, so that the final `waitpid` does not depend on `setpgid` having succeeded.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a running command line directly, because it is not in the foreground group. The 60-second limit does not help once the test process itself has died, but the lines that the tests run are short `xdotool` calls, so I accept that. A line that reads from the terminal would also be stopped by the system, and it would then run into the limit.

Reading needs a deadline of its own, and the order of the checks matters. If I only passed the remaining time to `poll`, a program that writes without pause would always be ready, and the loop would never notice that time is up. So the reader checks the clock first and polls only when some time is left. It reports one of three outcomes: data arrived, the output ended, or time ran out. `run_command` needs the last two kept apart, since after end of file it should still reap the shell for its exit code, whereas after a timeout it should go straight to the kill.

`XServer::start` can use the same reader. Its loop passes 20000 to each `poll`, so the limit restarts whenever a piece of the number arrives. If "1" arrived after 19 seconds and the newline 15 seconds later, the server would be accepted after 34 seconds. With one deadline for the whole exchange, that start is given up at 20 seconds. In the ordinary case, "1\n" arrives in one piece, the loop ends on the newline, and the display is ":1" as it is today.

The present loop also treats any `poll` result other than 1 as the end, which includes -1 with EINTR. A signal handled by the test process at that moment makes `start` stop a healthy server and return nothing. In the shared reader an interrupted `poll` or `read` just goes round again with the time that is left. Other errors still end the reading, as they do now.

Here is how one line behaves. For the command `echo hi; sleep 1000`, the present code blocks for about 1000 seconds and then returns status 0 with "hi\n". The new code collects "hi\n", reaches the deadline at 60 seconds, kills the shell and the `sleep`, and returns status -1 with "hi\n" still in `out`. For `echo hi; exit 3`, both give "hi\n" and status 3, because end of file comes at once and the wait status is decoded in the same way.

There is a middle case too: a line that leaves a background program holding its standard output. Today the `fread` loop waits for that program even though the shell has exited. Under the limit it counts as timed out, so the status is -1 and the group is killed. I prefer that to reporting the shell's own exit code, because the output may be incomplete and a caller should not take it for a finished result.

The choice of limits is a judgement. Ten seconds after SIGTERM is generous for a desktop program, even in a sanitizer build, and the tests that care about the exit status call `wait_exit` with 30 seconds before the destructor runs. Sixty seconds for a command is far beyond what one `xdotool` call should need, but whether some caller runs a longer line still has to be checked. An Xvfb that is killed probably leaves its lock file behind, which is a smaller nuisance than a hung suite. Since `std::fread` and `popen` go away, `<cstdio>` can go as well, while `errno` and `std::min` need their own headers.

Tests should pin down the parts that can regress without notice. A `Child` running a shell that ignores SIGTERM should be destroyed after roughly the grace period. A `run_command` line that prints and then sleeps should come back with status -1 and the printed text, and its `sleep` should be gone. A line that writes endlessly should also stop at the limit, which guards the order of the clock check and the `poll`. Plain lines with exit codes 0 and 3 should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper processes for end-to-end tests and watches them. XServer::start launches a
  * private Xvfb and reads back the display number it chose through a pipe. run_command runs a shell
- * line on that display through popen. Child forks a background program with DISPLAY set and its
- * standard output sent to a file, and wait_for_line polls that file. XServer and Child each own
- * one pid: they send SIGTERM and reap it in their destructors, and a pid of -1 or less means
- * nothing is owned (moved from, already reaped, or a failed fork).
+ * line on that display and collects its output. Child forks a background program with DISPLAY set
+ * and its standard output sent to a file, and wait_for_line polls that file. XServer and Child each
+ * own one pid: they stop and reap it in their destructors, and a pid of -1 or less means nothing is
+ * owned (moved from, already reaped, or a failed fork). Waiting for a helper has a time limit, and
+ * a process that outlasts it gets SIGKILL, so a stuck program cannot stall the whole test run.
  */
 #include "x_session.hpp"
 
@@ -14,7 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,65 @@
 #include <utility>
 
 namespace vemo::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kServerStart{20};
+// How long one run_command line may take.
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+enum class ReadStep { Data, End, TimedOut };
+
+// Waits for the next piece of output on `fd` and appends it to `out`. The clock is checked before
+// each poll, so a program that writes without pause cannot outrun the deadline. A read error counts
+// as the end, but an interruption by a signal does not.
+ReadStep read_some(int fd, std::string& out, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadStep::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadStep::End;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadStep::End;
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadStep::Data;
+  }
+}
+
+// Reaps `pid` if it ends before the deadline and gives its wait status, or nothing while it still
+// runs. The pause between checks grows from 1 ms to 50 ms, so a quick end is noticed quickly.
+std::optional<int> reap_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds pause{1};
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks the process to end, and kills it when it has not done so within kStopGrace.
+void stop_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (!reap_until(pid, Clock::now() + kStopGrace)) kill_and_reap(pid);
+}
+
+}  // namespace
 
 // Tries each PATH entry in order, and the first executable candidate wins. An empty entry means
 // the current directory, so "PATH=:/bin" tries ./name first. An unset PATH falls back to a fixed
@@ -60,21 +121,17 @@
   ::close(fds[1]);
   // The server writes its display number and a newline once it accepts connections.
   std::string number;
-  // Each poll waits up to 20 s. The loop stops at the first newline, at a timeout, or at a read
-  // error or end of file, which Xvfb exiting early would cause.
-  pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, 20000) == 1) {
-    char buf[16];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<std::size_t>(n));
+  // One deadline covers the whole exchange. The loop stops at the first newline, at the deadline,
+  // or at a read error or end of file, which Xvfb exiting early would cause.
+  const auto deadline = Clock::now() + kServerStart;
+  while (number.find('\n') == std::string::npos) {
+    if (read_some(fds[0], number, deadline) != ReadStep::Data) break;
   }
   ::close(fds[0]);
   // Without a newline the server never became ready, so it is stopped and reaped to leave no
   // zombie.
   if (number.find('\n') == std::string::npos) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    stop_and_reap(pid);
     return std::nullopt;
   }
   // Strips the newline and what follows, so "1\n" becomes ":1".
@@ -86,25 +143,48 @@
 XServer::XServer(XServer&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)), m_display(std::move(other.m_display)) {}
 
 XServer::~XServer() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
+  if (m_pid > 0) stop_and_reap(m_pid);
 }
 
 // The command goes to the shell unquoted, so callers quote their own arguments, as with the
 // '^Toolkit demo$' pattern. Standard error is discarded. The status is the exit code, or -1 when
-// popen fails or the shell ends by a signal.
+// the pipe or fork fails, the shell ends by a signal, or the line outlasts kCommandLimit and is
+// killed. In that last case `out` holds what was written until then.
 CommandResult run_command(const std::string& display, const std::string& command) {
   const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
   CommandResult result;
-  FILE* f = ::popen(line.c_str(), "r");
-  if (f == nullptr) return result;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.out.append(buf, n);
-  const int status = ::pclose(f);
-  // pclose returns a wait status, which is decoded here.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int fds[2];
+  if (::pipe(fds) != 0) return result;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return result;
+  }
+  if (pid == 0) {
+    // The shell leads a process group of its own, so one signal reaches the programs it starts too.
+    ::setpgid(0, 0);
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  const auto deadline = Clock::now() + kCommandLimit;
+  ReadStep step = ReadStep::Data;
+  while (step == ReadStep::Data) step = read_some(fds[0], result.out, deadline);
+  ::close(fds[0]);
+  // The shell may run on after closing its output, so reaping it is under the same deadline.
+  std::optional<int> status;
+  if (step == ReadStep::End) status = reap_until(pid, deadline);
+  if (!status) {
+    // The shell is not reaped yet, so its pid still names this group and no other.
+    ::kill(-pid, SIGKILL);
+    kill_and_reap(pid);
+    return result;
+  }
+  result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
@@ -137,28 +217,17 @@
 }
 
 Child::~Child() {
-  if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  ::waitpid(m_pid, nullptr, 0);
-}
-
-// Polls every 50 ms without blocking. When the deadline passes, the program is killed and reaped,
+  if (m_pid > 0) stop_and_reap(m_pid);
+}
+
+// Polls through reap_until. When the deadline passes, the program is killed and reaped,
 // and the result is nothing. m_pid becomes -1 in both cases, so the destructor cannot signal a pid
 // the system has since reused.
 std::optional<int> Child::wait_exit(std::chrono::seconds timeout, Signal signal) {
   if (m_pid <= 0) return std::nullopt;
   if (signal == Signal::Terminate) ::kill(m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(m_pid, SIGKILL);
-      ::waitpid(m_pid, nullptr, 0);
-      m_pid = -1;
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto status = reap_until(m_pid, Clock::now() + timeout);
+  if (!status) kill_and_reap(m_pid);
   m_pid = -1;
   return status;
 }
